The upgrade command test says that a second start "changes nothing", but it judges this mostly by totals: how many procedures, columns and constraints exist, and how many prices. A second run that renamed a procedure, switched off a trigger, rewrote a default or took away a grant would still pass. Please make the comparison after the second start cover what the catalogue contains, including procedure and trigger sources, indices and grants, alongside the version and the row checks it already has. When it fails, the output should show which part of the database differs.

`State` exists to answer one question: did the second `/u` run leave the profile alone? At present it builds a single line from the version stamp, a count and a length sum over `rdb$procedures`, the counts of `rdb$relation_fields` and `rdb$relation_constraints`, the count of `GOODSPRICES` and the latest `MD_` in `SYSCONFIG`. The test takes that line after the first run and expects the same line after the second.

The weakness is that totals hide replacements. Take a profile with two procedures, AB and CD. If a second run dropped CD and created XY, the procedure part of the line would be the same before and after: the count is still 2, and the summed lengths match. The sum hardly helps even when lengths differ, because the system name columns are fixed-length CHAR, for which `char_length` counts the padding too. With the new query the first state holds lines beginning `AB|` and `CD|`, the second holds `AB|` and `XY|`, and the comparison fails.

Other changes do not reach the current line at all. Suppose a trigger is active after the first run and inactive after the second. Nothing in `State` reads `rdb$triggers`, so both strings are equal. In the new text the `[triggers]` part carries `rdb$trigger_inactive` for each trigger, so that one line changes. Grants have the same problem: the test compares them with the template after the first run, but a second run could revoke one unnoticed. These are the objects an upgrade works on, so they belong in the check.

I therefore make `State` a table of headings and queries, and read each query with `TestSupport::Lines`, which the test already uses for grants and guards. It returns every row with its values joined by "|", so the queries can select several columns without concatenating them, and a NULL in one column does not swallow the whole row as it would with `||`. Every query that returns several rows has an order, because two equal databases must give equal text. The grants query orders by its only column, so tied rows are identical and their order does not matter.

For procedures, triggers, views and column defaults I compare the engine's `hash` of the source instead of the source itself. `hash` accepts text blobs, so I do not depend on how `Lines` renders a blob, and a failure stays readable. The cost is that the output says which procedure differs but not how, which is enough to start looking. A hash collision is possible in principle, but too unlikely to matter here. A run that recreated an object with the same name and the same text would still look unchanged, which I accept because the result is the same.

Nothing the old line checked is lost. Listing procedures, fields and constraints covers their counts, and I leave system objects in, as the present queries do. The version, the price count and the latest `MD_` stay, and I add the number of `SYSCONFIG` rows, since deleting an older setting would not move the maximum. I do not list the individual settings, because `MD_` is probably the modification stamp and already serves that purpose.

`State` now returns `std::string` instead of `QString`. The text has many lines, and googletest prints a line-by-line difference for multi-line standard strings, whereas it has no such output for a `QString`. The headings in square brackets mark where each part begins. The only other thing this touches is the type of `upgraded`; the comparison after the second `RunUpgrade` reads the same. The grants query is needed both in `State` and in the comparison with the template, so it moves to a shared constant, `kRightsSql`, and the two cannot drift apart.

What the test pins down is exactly the promise that a second start changes nothing, so these expectations ask nothing new of the program. I deliberately do not compare the whole catalogue with the template: an upgraded profile may legitimately keep objects the template lacks, and that would have to be checked first. The existing comparisons of grants and guards with the template keep their meaning.

@@ -10,21 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const QString kStampSql = QStringLiteral("select CURVALUE from SYSCONFIG where NAME_ = 'ProfileVersion'");
 
-// What a run could change: the version, the catalogue and the rows.
-QString State(const QString &file)
+// Who may do what, the administrator's own rights aside.
+const QString kRightsSql = QStringLiteral("select trim(rdb$user) || ' ' || trim(rdb$relation_name) || ' ' || rdb$privilege "
+                                          "from rdb$user_privileges where rdb$user <> 'SYSDBA' order by 1");
+
+// What a run could change, each part under its heading: the version, the
+// catalogue (sources and defaults as hashes), the grants and the rows.
+std::string State(const QString &file)
 {
-    TestSupport::Database db(file);
-    return db.Value(kStampSql).toString() + u' '
-        + db.Value(QStringLiteral("select count(*) || ' ' || sum(char_length(rdb$procedure_name)) from rdb$procedures"))
-              .toString()
-        + u' ' + db.Value(QStringLiteral("select count(*) from rdb$relation_fields")).toString() + u' '
-        + db.Value(QStringLiteral("select count(*) from rdb$relation_constraints")).toString() + u' '
-        + db.Value(QStringLiteral("select count(*) from GOODSPRICES")).toString() + u' '
-        + db.Value(QStringLiteral("select max(MD_) from SYSCONFIG")).toString();
+    const std::pair<const char *, QString> parts[] = {
+        {"version", kStampSql},
+        {"relations", QStringLiteral("select trim(rdb$relation_name), hash(rdb$view_source) from rdb$relations order by 1")},
+        {"fields", QStringLiteral("select trim(rdb$relation_name), trim(rdb$field_name), trim(rdb$field_source), "
+                                  "rdb$null_flag, hash(rdb$default_source) from rdb$relation_fields order by 1, 2")},
+        {"constraints", QStringLiteral("select trim(rdb$constraint_name), trim(rdb$relation_name), "
+                                       "trim(rdb$constraint_type) from rdb$relation_constraints order by 1")},
+        {"indices", QStringLiteral("select trim(rdb$index_name), trim(rdb$relation_name), rdb$unique_flag, "
+                                   "rdb$index_inactive from rdb$indices order by 1")},
+        {"procedures", QStringLiteral("select trim(rdb$procedure_name), hash(rdb$procedure_source) "
+                                      "from rdb$procedures order by 1")},
+        {"triggers", QStringLiteral("select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_inactive, "
+                                    "hash(rdb$trigger_source) from rdb$triggers order by 1")},
+        {"grants", kRightsSql},
+        {"prices", QStringLiteral("select count(*) from GOODSPRICES")},
+        {"settings", QStringLiteral("select count(*), max(MD_) from SYSCONFIG")},
+    };
+    QStringList lines;
+    for (const auto &[heading, sql] : parts)
+        lines << QStringLiteral("[%1]").arg(QLatin1String(heading)) << TestSupport::Lines(file, sql);
+    return lines.join(u'\n').toStdString();
 }
 
 void RunUpgrade(const TestSupport::ServerHome &home)
@@ -54,16 +75,14 @@
                   .toInt(),
               1);
     // Who may do what, and the guards of the books, as in the template.
-    const QString rights = QStringLiteral("select trim(rdb$user) || ' ' || trim(rdb$relation_name) || ' ' || rdb$privilege "
-                                          "from rdb$user_privileges where rdb$user <> 'SYSDBA' order by 1");
-    EXPECT_EQ(TestSupport::Lines(demo, rights).join(u'\n').toStdString(),
-              TestSupport::Lines(templ, rights).join(u'\n').toStdString());
+    EXPECT_EQ(TestSupport::Lines(demo, kRightsSql).join(u'\n').toStdString(),
+              TestSupport::Lines(templ, kRightsSql).join(u'\n').toStdString());
     const QString guards = QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers "
                                           "where trim(rdb$trigger_name) like '%CLIENTGUARD' order by 1");
     EXPECT_EQ(TestSupport::Lines(demo, guards).join(u'\n').toStdString(),
               TestSupport::Lines(templ, guards).join(u'\n').toStdString());
     EXPECT_EQ(TestSupport::Lines(demo, guards).size(), 30);
-    const QString upgraded = State(demo);
+    const std::string upgraded = State(demo);
 
     RunUpgrade(home);
     EXPECT_EQ(State(demo), upgraded);
